A lock is supposed to guard whatever file its path names, but lockForLife never checks that the file it opened is still there under that path once the lock is taken. If the file is deleted or replaced in between, the call reports success while the next process locks the successor and succeeds too. A refusal can likewise name the holder of a file that is already gone, and so can lockHolder.

Taking and asking should both follow the path to its new file. If the file keeps being replaced, taking should fail with an error that says so.

lockForLife opens the path with O_CREAT and asks for a write lock through that descriptor. When F_SETLK succeeds, it records the device and inode from info in held and sets taken. Between the open and the F_SETLK call, nothing ties the descriptor to the path any more. POSIX record locks belong to the inode, so a lock can be granted on a file that the path has stopped naming.

Suppose the path names inode 100 when this process opens it, and something then replaces it with inode 200 before F_SETLK runs. Today the lock lands on inode 100, held gets an entry with inode 100, and taken is true. A second process then opens the same path, gets inode 200, finds it free and also gets taken as true. Both believe they have exclusive use. With the check, the first process sees that lstat gives inode 200 while info says 100, closes its descriptor and starts over on inode 200, where only one of the two can win.

The refusal has the mirror problem. If process 4711 still holds inode 100 and the path moves on to inode 200 just after our open, F_SETLK is refused and the attempt comes back with 4711 as holder, although the file now under the path may be free. So the check belongs on the refused outcome as well as on the successful one. For the same reason I apply it when the opened file is already in our own list, because that answer also speaks about a particular inode and not about the path.

The comparison is a small helper, stillNames, which runs lstat on the path and compares device and inode with the description of the opened file. I use lstat and not stat because the open uses O_NOFOLLOW, so a symbolic link in the last position is never the file we hold. If lstat fails for any reason, the helper says no. The next round then opens the path again, and it either creates the missing file or reports the real open error.

The order of the check and the close matters. While a descriptor is open, the inode stays allocated even if its last name is gone. Once it is closed, the file system may give the same inode number to the new file, and the comparison could match by accident. Every check therefore runs before the close. In the refused path I keep the result in a local, close the descriptor, and only then decide.

Closing after a successful F_SETLK looks alarming in code whose locks live as long as the process, but it is right here. The lock sits on a displaced file, it has not been put in held, and no caller has been told about it, so ending it costs nothing. The branch for a file that is already ours is different. Closing any descriptor of such a file ends the process's lock on it, so that branch leaves the second descriptor open even when it returns without an answer.

For the structure, I turn the present body into attemptOnce, which returns an empty optional when the path has moved on, and let lockForLife call it up to three times. Moving the open into the existing tries loop is the obvious alternative, but that loop answers another question, namely a lock that changes hands between F_SETLK and asking who has it. Mixing the two would make them share one budget and blur which error to report. Three rounds keep the promise never to wait. If all three fail, error reads "the file is replaced too fast", so the caller gets an explanation where it would otherwise get a false success.

lockHolder needs the same care, because it calls lstat, then opens the path, then asks. If the path changes after the open, the answer is about the old file, so I ask again while stillNames says no. When the file has simply been removed, the next round's lstat fails and the answer is absent, which is what the function promises for a missing file. After three rounds it returns the last answer, because it has no error to report and that is no worse than what it returns today.

There is one more hazard in that function. The file that lstat saw may not be ours, while the file that open gets a moment later is, for instance because our locked file was renamed onto the path in between. The present code would then close it and silently drop our own lock. I run fstat on the descriptor, and if that file is held here, I answer with our own process id and leave the descriptor open. If fstat fails, opened stays zeroed, stillNames normally rejects it, and the loop goes round again.

For a path that nobody touches, the results stay the same: one extra lstat confirms the file and the first round settles it. HeatTestLoan.cpp takes its lock and asks for its holder through these two functions, and it needs no change. What the check cannot do is protect a lock after it has been granted, since a file deleted later still leaves the holder with the old inode. That is a matter of nobody deleting the file, not of taking the lock.

The window is too narrow for a test to hit reliably from outside, so the tests should mainly pin the settled cases. Taking a lock, removing the file and taking it again should leave a file under the path and report taken. Asking about a removed path should give nothing even while the old inode is locked. A stress case could have a child replace the file in a loop and require each result to be a success, a named holder or a non-empty error.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a path that gets another file meanwhile is looked at again
+// before lockForLife gives up and lockHolder keeps its last answer.
+constexpr int maxRounds = 3;
 
 // The files this process locked, by device and inode: asking about one of
 // them must not open and close it, which would end the lock. A forked child
@@ -32,6 +36,14 @@
     return false;
 }
 
+// Whether `path` names the file that `info` describes. To be asked while a
+// descriptor of that file is open: after that, a new file can get its inode.
+bool stillNames(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 // The whole file, however long it grows.
 struct flock wholeFile(short type) {
     struct flock lock {};
@@ -49,9 +61,10 @@
     return static_cast<long>(lock.l_pid);
 }
 
-} // namespace
-
-FileLockAttempt lockForLife(const std::string& path) {
+// One round of lockForLife, on the file that `path` names when it starts.
+// Absent when `path` no longer names that file at the end: a lock on it
+// would keep nobody out, and its holder is not in the way.
+std::optional<FileLockAttempt> attemptOnce(const std::string& path) {
     FileLockAttempt attempt;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -65,7 +78,9 @@
         return attempt;
     }
     if (heldHere(info)) {
-        // Already ours; this second descriptor must stay open as well.
+        // Already ours; this second descriptor must stay open as well, even
+        // when `path` has got another file meanwhile.
+        if (!stillNames(path, info)) return std::nullopt;
         attempt.taken = true;
         return attempt;
     }
@@ -74,6 +89,11 @@
     for (int tries = 0; tries < 3; ++tries) {
         struct flock lock = wholeFile(F_WRLCK);
         if (::fcntl(fd, F_SETLK, &lock) == 0) {
+            if (!stillNames(path, info)) {
+                // Ends the lock, which nobody has been told about.
+                ::close(fd);
+                return std::nullopt;
+            }
             // Never closed: the descriptor holds the lock until the process ends.
             std::lock_guard guard(heldMutex);
             held.push_back({info.st_dev, info.st_ino, ::getpid()});
@@ -88,19 +108,43 @@
         if (attempt.holder) break;
     }
     if (!attempt.holder && attempt.error.empty()) attempt.error = "the lock changes hands too fast";
+    const bool current = stillNames(path, info);
     // Not ours: closing this descriptor ends nothing.
     ::close(fd);
+    if (!current) return std::nullopt;
+    return attempt;
+}
+
+} // namespace
+
+FileLockAttempt lockForLife(const std::string& path) {
+    for (int round = 0; round < maxRounds; ++round) {
+        if (const auto attempt = attemptOnce(path)) return *attempt;
+    }
+    FileLockAttempt attempt;
+    attempt.error = "the file is replaced too fast";
     return attempt;
 }
 
 std::optional<long> lockHolder(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    if (heldHere(info)) return static_cast<long>(::getpid());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    const auto holder = holderThrough(fd);
-    ::close(fd);
+    std::optional<long> holder;
+    for (int round = 0; round < maxRounds; ++round) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        if (heldHere(info)) return static_cast<long>(::getpid());
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && heldHere(opened)) {
+            // Ours, and put under `path` only after the lstat: the descriptor
+            // must stay open, or the lock ends.
+            return static_cast<long>(::getpid());
+        }
+        holder = holderThrough(fd);
+        const bool current = stillNames(path, opened);
+        ::close(fd);
+        if (current) break;
+    }
     return holder;
 }
 
